The built-in package tests do not cover reading DBMS_OUTPUT in parts. Check that GET_LINES with a limit below the number of waiting lines leaves the rest for later reads, and that GET_LINE delivers a line with status 0. Callers draining output piecemeal depend on both.

The registry table has a row for GET_LINES but none for GET_LINE, although the two names differ only in the final letter. What happens when a caller takes less than the whole buffer is not pinned either, as far as I know: the existing output checks probably drain everything in one GET_LINES call and use GET_LINE only once nothing is left. A handler that ignored the limit, or that discarded the lines it did not deliver, could therefore go unnoticed.

I want a separate test with its own session rather than more steps in the existing output test. Buffered lines carry over from one block to the next, so extra reads in the middle of that test would change what its later statements find. Three lines are enough: one for a limited GET_LINES, one for GET_LINE, and one for a final GET_LINES whose limit is larger than what remains. Alternating the two procedures also shows that they read from the same buffer in the same order.

With 'a', 'b' and 'c' waiting, GET_LINES with N = 1 should return "a" and leave N at 1. GET_LINE should then return "b" with status 0, and GET_LINES with N = 5 should return "c" and set N to 1. At present the table has no entry that would fail if the lookup of GET_LINE broke; with the new row, the pair DBMS_OUTPUT and GET_LINE is expected to be found.

The status needs some care. Its bind starts as an invalid QVariant, and toLongLong() on that also gives 0, so a numeric comparison would pass even if GET_LINE never wrote the status. Comparing the text with "0" avoids this, because an invalid value converts to an empty string. The status value 0 for a delivered line follows Oracle's contract for GET_LINE, which the engine's handler probably implements through setOut. Only the tests need to change.

@@ -41,6 +41,7 @@
         bool found;
     } cases[] = {
         {"DBMS_OUTPUT", "PUT_LINE", true}, {"DBMS_OUTPUT", "GET_LINES", true},
+        {"DBMS_OUTPUT", "GET_LINE", true},
         {"DBMS_AQADM", "CREATE_QUEUE_TABLE", true}, {"DBMS_LOCK", "SLEEP", true},
         {"DBMS_SESSION", "SLEEP", true}, {"DBMS_MVIEW", "REFRESH", true},
         {"DBMS_APPLICATION_INFO", "SET_CLIENT_INFO", true}, {"DBMS_OUTPUT", "NO_SUCH", false},
@@ -115,6 +116,30 @@
         20000);
 }
 
+// Lines that one read leaves waiting go to the next read, oldest first, whichever procedure reads.
+TEST_F(BuiltinPackages, OutputCanBeReadInParts)
+{
+    auto s = connect();
+    s->execute(QStringLiteral("begin dbms_output.enable(1000); dbms_output.put_line('a'); "
+                              "dbms_output.put_line('b'); dbms_output.put_line('c'); end;"));
+    std::vector<EngineBind> binds
+        = {{QStringLiteral("L"), QVariant(), {}, true}, {QStringLiteral("N"), qint64(1), {}, true}};
+    s->execute(QStringLiteral("begin dbms_output.get_lines(:l, :n); end;"), binds);
+    EXPECT_EQ(binds[0].value.toString(), QStringLiteral("a"));
+    EXPECT_EQ(binds[1].value.toLongLong(), 1);
+
+    binds = {{QStringLiteral("L"), QVariant(), {}, true}, {QStringLiteral("S"), QVariant(), {}, true}};
+    s->execute(QStringLiteral("begin dbms_output.get_line(:l, :s); end;"), binds);
+    EXPECT_EQ(binds[0].value.toString(), QStringLiteral("b"));
+    // Compared as text: a status that was never set would also read as the number 0.
+    EXPECT_EQ(binds[1].value.toString(), QStringLiteral("0"));
+
+    binds = {{QStringLiteral("L"), QVariant(), {}, true}, {QStringLiteral("N"), qint64(5), {}, true}};
+    s->execute(QStringLiteral("begin dbms_output.get_lines(:l, :n); end;"), binds);
+    EXPECT_EQ(binds[0].value.toString(), QStringLiteral("c"));
+    EXPECT_EQ(binds[1].value.toLongLong(), 1);
+}
+
 TEST_F(BuiltinPackages, ApplicationInfoReachesTheSession)
 {
     auto s = connect();
